The Django benchmark reports one wall and one CPU figure per analysis and a single ratio. When the Django side is slower, nothing says whether the extra time goes into walking, parsing, resolution or the model graph, so a slowdown cannot be traced without a profiler. Each side should also show how its best times divide among those steps, plus whatever falls outside them, and the comparison should show the wall time difference per step. When ORMSIGHT_BENCH_ONLY runs one side alone, the report should contain only that side, instead of absurd placeholder numbers for the other.

The benchmark times each cold init as one block. `measure` reads the process CPU clock and the steady clock, calls `run()`, and folds the two durations into `Figure` with `std::min`. The report then consists of one total per side, a ratio and the freeing time. A ratio of 1.50x says that the Django analysis costs half as much again, but it does not say which part of the work is responsible, and that is the first question anyone tuning the analysis has to answer.

The engine can already answer it. `rebuildFromSources` takes an optional `RebuildPhases*` as its second argument, and that struct holds wall and CPU nanoseconds for the walk, parse, resolve and graph steps. Its CPU values cover all threads of the process and are meant for runs where nothing else is going on, which is how this benchmark works. The `init` lambda passes `nullptr` there, so the breakdown is simply not requested. The whole change can therefore stay inside the benchmark.

The report has a second problem that a breakdown would make worse. `Figure` starts its times at 1e300 so that the first real round always wins. When `ORMSIGHT_BENCH_ONLY` is `django`, the `declared` figure is never measured, yet the final `printf` calls still print it. With `%8.1f`, 1e300 comes out as 301 digits before the decimal point, twice on the totals line and once more on the freeing line, and the ratio reads 0.00x. With `declared` alone, the ratio becomes a number of hundreds of digits instead. Step rows for a side that has no data would only add meaningless lines, so the report has to know which sides have run.

The main design question is which round the steps come from. The obvious extension of the present code is to take `std::min` of every step separately over the rounds. I decide against it, because the smallest walk may come from one round and the smallest parse from another, so the steps would describe an init that never happened and would not add up to the total above them. Instead, I keep the steps of the round that supplies the best total. The best wall time and the best CPU time can come from different rounds, so `Figure` holds `wallSteps` and `cpuSteps` separately, and each is replaced together with its own total.

That turns the two `std::min` calls into explicit comparisons. `wall < f.wallMs` keeps the earlier round on a tie, so the value of the total is the same as `std::min` gives, and the steps stay consistent with it. `teardownMs` has no steps and can keep its `std::min`. I also create a fresh `RebuildPhases` inside each call of `measure`. Whether the engine assigns its counters or adds to them, no round can then inherit time from a previous one.

The four steps probably do not cover the whole init: setting up the state and filling in the summary may fall between them. I therefore compute a fifth value, `other`, as the total minus the four steps. It makes the rows sum to the total, apart from rounding to one decimal, and it shows untimed work instead of hiding it. I do not clamp it at zero, because a clearly negative value would mean that the engine's steps overlap, and whoever reads the report should see that. I still have to check that the Django analysis charges its registry work to one of the four steps; if it does not, that work appears under `other`, which is still correct.

Suppose the best Django round takes 900.0 ms of wall time, with 40, 500, 250 and 90 million nanoseconds for walk, parse, resolve and graph. Today the report shows only 900.0 ms for that side. With the change, the same line is followed by rows of 40.0, 500.0, 250.0, 90.0 and 20.0 ms wall, the last one being `other`.

If the best declared round takes 600.0 ms, divided into 40, 450, 40, 60 and 10 ms, the ratio line still reads 1.50x wall. The new line below it gives walk +0.0, parse +50.0, resolve +210.0, graph +30.0 and other +10.0 ms. These add up to the 300 ms between the two sides and point directly at resolution. I print differences rather than a ratio per step, because a step that takes almost no time can have a huge ratio and still not matter, and a step of zero duration would divide by zero.

For the one-sided case, `Figure` gets a small `ran()` that tests whether `wallMs` has dropped below its starting value. I prefer that to comparing the environment string again in the report. An unrecognised value of `ORMSIGHT_BENCH_ONLY` runs both sides, and `ran()` reflects what has actually been measured without repeating that rule. The totals and the freeing time are printed for a side that has run, while the ratio and the step differences need both sides.

When both sides run, the existing lines should keep their exact text, since somebody may compare saved reports by eye or with a script. The shared totals line pads the side label to nine characters, which reproduces the present spacing for both `declared:` and `django:`. The freeing line is assembled from pieces, but it reads the same as before when both sides are present. The step rows use the same columns as the totals, so wall and CPU times line up beneath them.

Passing a `RebuildPhases` probably makes the engine read its clocks a few more times per init. That is negligible against an init of milliseconds, and it falls on both sides alike, so the ratio remains fair. The comment above `init` claims to run exactly what `nativeInit` runs, so I reword it to say that the steps are timed as well, and the header comment needs to describe the new figures.

This is a benchmark executable, so I do not expect a unit test for it. What is worth checking by hand is that the five rows of a side sum to its total within rounding, and that the five differences sum to the gap between the two wall totals. A run with `ORMSIGHT_BENCH_ONLY=django` and another with `declared` should each print one side's totals, steps and freeing time, with no ratio and no 301-digit number.

@@ -2,7 +2,9 @@
 // synthetic 10,000-file workspace (bench/gen_workspace.py) and Django's own source. Each side
 // is a whole cold init (walk, parse, resolution or registry, model graph) as nativeInit runs it.
 // Library roots are not given, so both read the same files. Figures: best wall time and process
-// CPU time per side over alternating rounds, and their ratio. Freeing the state, and what the
+// CPU time per side over alternating rounds, how those times divide among the steps of the init,
+// and the two sides compared (ratio of the totals, wall time difference of each step). A side
+// that did not run is left out of the report. Freeing the state, and what the
 // init handed to the reclaimer, is not part of an init (both are freed off the caller's
 // thread); its time is printed on its own line.
 //
@@ -12,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,23 +39,50 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The steps of an init in the order they are printed. The engine times the first four; "other"
+// is what they leave of the whole init.
+constexpr std::array<const char*, 5> kStepNames = {"walk", "parse", "resolve", "graph", "other"};
+using StepTimes = std::array<double, kStepNames.size()>;  // milliseconds
+
+StepTimes stepTimes(double totalMs, uint64_t walkNs, uint64_t parseNs, uint64_t resolveNs, uint64_t graphNs) {
+  const double walk = static_cast<double>(walkNs) / 1e6;
+  const double parse = static_cast<double>(parseNs) / 1e6;
+  const double resolve = static_cast<double>(resolveNs) / 1e6;
+  const double graph = static_cast<double>(graphNs) / 1e6;
+  return {walk, parse, resolve, graph, totalMs - walk - parse - resolve - graph};
+}
+
 struct Figure {
   double wallMs = 1e300;
   double cpuMs = 1e300;
   double teardownMs = 1e300;
+  // The steps of the very rounds that gave wallMs and cpuMs, so that each set adds up to its
+  // total; the best of every step on its own would describe an init that never ran.
+  StepTimes wallSteps{};
+  StepTimes cpuSteps{};
   size_t models = 0;
   size_t fields = 0;
+
+  // Whether any round was measured for this side.
+  bool ran() const { return wallMs < 1e300; }
 };
 
 // One cold init, folded into the side's best figures.
-void measure(Figure& f, const std::function<engine::RebuiltState()>& run) {
+void measure(Figure& f, const std::function<engine::RebuiltState(engine::RebuildPhases&)>& run) {
+  engine::RebuildPhases phases;
   double c0 = cpuMs();
   auto t0 = Clock::now();
-  engine::RebuiltState built = run();
+  engine::RebuiltState built = run(phases);
   double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   double cpu = cpuMs() - c0;
-  f.wallMs = std::min(f.wallMs, wall);
-  f.cpuMs = std::min(f.cpuMs, cpu);
+  if (wall < f.wallMs) {
+    f.wallMs = wall;
+    f.wallSteps = stepTimes(wall, phases.walkNs, phases.parseNs, phases.resolveNs, phases.graphNs);
+  }
+  if (cpu < f.cpuMs) {
+    f.cpuMs = cpu;
+    f.cpuSteps = stepTimes(cpu, phases.walkCpuNs, phases.parseCpuNs, phases.resolveCpuNs, phases.graphCpuNs);
+  }
   f.models = built.state->index.modelCandidates.size();
   f.fields = built.state->index.fields.size();
   auto d0 = Clock::now();
@@ -62,17 +93,28 @@
   f.teardownMs = std::min(f.teardownMs, std::chrono::duration<double, std::milli>(Clock::now() - d0).count());
 }
 
+// One side's totals, and its steps in the same columns below them.
+void printSide(const std::string& name, const char* label, const Figure& f) {
+  std::printf("%-14s %-9s %8.1f ms wall %8.1f ms cpu  (%zu models, %zu field entries)\n", name.c_str(), label,
+              f.wallMs, f.cpuMs, f.models, f.fields);
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    std::printf("%-14s   %-7s %8.1f ms wall %8.1f ms cpu\n", name.c_str(), kStepNames[i], f.wallSteps[i],
+                f.cpuSteps[i]);
+  }
+}
+
 void compare(const std::string& name, const std::string& root) {
   if (!std::filesystem::is_directory(root)) {
     std::printf("%-14s skipped: %s is not a directory\n", name.c_str(), root.c_str());
     return;
   }
-  // Exactly what nativeInit runs for each analysis, library roots left out on both sides.
+  // What nativeInit runs for each analysis, with its steps timed; library roots left out on
+  // both sides.
   auto init = [&](Figure& f, engine::AnalysisMode mode) {
-    measure(f, [&] {
+    measure(f, [&](engine::RebuildPhases& phases) {
       engine::AnalysisOptions options;
       options.mode = mode;
-      return engine::rebuildFromSources(root, nullptr, 0, engine::RebuildGraph::Build, options);
+      return engine::rebuildFromSources(root, &phases, 0, engine::RebuildGraph::Build, options);
     });
   };
   // ORMSIGHT_BENCH_ONLY=django (or declared) runs one side alone, for a profiler.
@@ -89,14 +131,24 @@
     if (side != "django") init(declared, engine::AnalysisMode::Declared);
     if (side != "declared") init(django, engine::AnalysisMode::Django);
   }
-  std::printf("%-14s declared: %8.1f ms wall %8.1f ms cpu  (%zu models, %zu field entries)\n", name.c_str(),
-              declared.wallMs, declared.cpuMs, declared.models, declared.fields);
-  std::printf("%-14s django:   %8.1f ms wall %8.1f ms cpu  (%zu models, %zu field entries)\n", name.c_str(),
-              django.wallMs, django.cpuMs, django.models, django.fields);
-  std::printf("%-14s django / declared: %.2fx wall, %.2fx cpu\n", name.c_str(), django.wallMs / declared.wallMs,
-              django.cpuMs / declared.cpuMs);
-  std::printf("%-14s freeing the state and what the init left: declared %.1f ms, django %.1f ms\n", name.c_str(),
-              declared.teardownMs, django.teardownMs);
+  const bool both = declared.ran() && django.ran();
+  if (declared.ran()) printSide(name, "declared:", declared);
+  if (django.ran()) printSide(name, "django:", django);
+  if (both) {
+    std::printf("%-14s django / declared: %.2fx wall, %.2fx cpu\n", name.c_str(), django.wallMs / declared.wallMs,
+                django.cpuMs / declared.cpuMs);
+    // Differences, not ratios: a step that takes next to nothing can have any ratio.
+    std::printf("%-14s django - declared, ms wall:", name.c_str());
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+      std::printf(" %s %+.1f", kStepNames[i], django.wallSteps[i] - declared.wallSteps[i]);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-14s freeing the state and what the init left:", name.c_str());
+  if (declared.ran()) std::printf(" declared %.1f ms", declared.teardownMs);
+  if (both) std::printf(",");
+  if (django.ran()) std::printf(" django %.1f ms", django.teardownMs);
+  std::printf("\n");
 }
 
 }  // namespace
